The two threaded tests, OneFetchInFlightAndItsAnswerShared and WaitersOnAFetchHoldNoThread, each define their own certificate source that hangs until released. The two definitions are identical except for the struct name. Each test also spells out the same locked wait for the fetch to begin. A reader has to compare the copies to learn that they do not differ, and a correction to the locking in one can easily miss the other. Please have the hanging source and the wait for its fetch defined once and used by both tests, with the explanation of the locking kept and the checks unchanged.

OneFetchInFlightAndItsAnswerShared declares a local struct Hanging, and WaitersOnAFetchHoldNoThread declares a local struct Gated. Both derive from CertificateSource and hold a mutex mu, a condition variable cv, a counter calls and a flag release. Their fetch bodies match statement for statement: take the lock, increment calls, notify, wait until release is true, and fail with "Timeout was reached". Only the struct names and the comments above them differ.

The second copy is in how the tests use the source. Each opens a block, locks source->mu and waits on source->cv until source->calls is greater than 0. This wait belongs to the source's own protocol, because it only works if fetch increments calls under the same mutex and then notifies. With the two halves apart, a change to how fetch announces itself means finding two structs and two waits.

The explanation is split as well. The comment above Hanging says that one condition variable serves both directions, that waiting gives up the mutex, and that release is never reset. The comment above Gated says only that the fetch stays open while the checks need it. Somebody who starts with the second test misses the reason why the locking is sound.

I move the struct to namespace scope, directly after the TokenVerification fixture, and make both tests use it. I keep the name Hanging, so the line in the first test that creates the source stays as it is, and only the second test has to name a different type. The member names stay too, so code in either test that reads calls or sets release directly still compiles. The full explanation of the locking moves along with the struct.

The wait becomes a member function, wait_for_fetch, beside the fetch it depends on. It takes the lock and waits with the same predicate, calls > 0. I considered a free function taking the source, but it would still reach into mu, cv and calls from outside. I also considered putting the source into the TokenVerification fixture. That fixture builds its verifier from http_certificate_source, whereas these tests are plain TESTs that need a source they control, so a base class would only add machinery.

I do not add a matching function for the release. The tests probably set the flag under source->mu themselves, and the first one may well read calls under that same lock just before doing so. Folding this into a helper could separate a check from the state it is meant to observe. Keeping release as a plain member leaves that code alone and keeps the comments that speak of setting release accurate.

Two orders of events matter for the wait. Suppose the test thread arrives first, with calls at 0. Today the predicate is false, so cv.wait gives up the mutex, the fetching thread raises calls to 1 and notifies, and the wait returns. In wait_for_fetch the same values lead through the same steps. Suppose instead that the fetch has begun and calls is already 1. The notification is long gone, but the predicate is true on its first evaluation, so the present block and the new function both return at once. That second case is why the predicate must stay, and its comment moves with it.

The lifetime of the lock deserves a look too. At present the braces around each wait end the unique_lock before the test goes on. In the new form the lock is a local of wait_for_fetch and ends when the function returns, so the test thread again holds nothing afterwards. That is essential, because fetch needs the mutex back to leave its own wait, and a lock held on in the test would stop it. Inside the member function the lambda reaches calls through this, which is safe because each test keeps the source in a shared_ptr.

Sharing the type does not share any state. Each test creates its own object with std::make_shared, so calls starts at 0 and release at false in both. The flag that one test leaves set cannot let the other test's fetch through early. The struct sits in the unnamed namespace with the fixture, so it does not leak into other test files either.

In the second test the comment about why the wait is needed stays at the call. It concerns that test alone: without the wait, one of the later when_ready_to_verify calls could become the fetching one and hang the thread that sets release. No new test is needed, since no behaviour under test changes. The two existing tests are the right check: both should still pass, with the fetch failing with "Timeout was reached" and the same expectations on the answers and the number of calls.

@@ -50,6 +50,30 @@
   std::string verify(const std::string& token, const char* user = "A") {
     auto r = verifier.verify_token_for_user(token, user);
     return r ? "ok" : r.error().message;
+  }
+};
+
+// A certificate source whose fetch hangs until the test sets release, and then fails. The one
+// condition variable serves both directions: fetch announces that it has started, and the test
+// announces the release. Waiting gives up the mutex, so the test can read calls and set release
+// while the fetch hangs. Release is never reset, so a later fetch returns immediately.
+struct Hanging : CertificateSource {
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  bool release = false;
+  Result<KeyMap> fetch() override {
+    std::unique_lock l(mu);
+    ++calls;
+    cv.notify_all();
+    cv.wait(l, [&] { return release; });
+    return fail("Timeout was reached");
+  }
+  // Returns once a thread has entered the fetch. The predicate covers the case where that
+  // happened before this wait began.
+  void wait_for_fetch() {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return calls > 0; });
   }
 };
 
@@ -265,22 +289,6 @@
 // A certificate server that hangs is asked once, however many sign-ins wait on it; they all
 // hear its answer, and the sign-ins after it hear the failure without asking again.
 TEST(TokenVerifierKeys, OneFetchInFlightAndItsAnswerShared) {
-  // The one condition variable serves both directions: fetch announces that it has started, and
-  // the test announces the release. Waiting gives up the mutex, so the test can read calls and set
-  // release while the fetch hangs. Release is never reset, so a later fetch returns immediately.
-  struct Hanging : CertificateSource {
-    std::mutex mu;
-    std::condition_variable cv;
-    int calls = 0;
-    bool release = false;
-    Result<KeyMap> fetch() override {
-      std::unique_lock l(mu);
-      ++calls;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-      return fail("Timeout was reached");
-    }
-  };
   auto source = std::make_shared<Hanging>();
   util::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
   fakes::FakeIdentityProvider fake;
@@ -297,12 +305,7 @@
       auto r = verifier.verify_token_for_user(token, "A");
       answers[i] = r ? "ok" : r.error().message;
     });
-  {
-    // Waits until one thread is inside the fetch. The predicate covers the case where that
-    // happened before this wait began.
-    std::unique_lock l(source->mu);
-    source->cv.wait(l, [&] { return source->calls > 0; });
-  }
+  source->wait_for_fetch();
   // Every sign-in is either waiting on the one fetch or about to; give them time to pile up.
   std::this_thread::sleep_for(200ms);
   {
@@ -325,22 +328,7 @@
 // Sign-ins that would wait on a fetch already under way return their threads at once; each is
 // answered when the fetch lands, on the fetching thread.
 TEST(TokenVerifierKeys, WaitersOnAFetchHoldNoThread) {
-  // Holds the fetch open until the test sets release, which keeps the state "fetch under way"
-  // stable for as long as the checks need it.
-  struct Gated : CertificateSource {
-    std::mutex mu;
-    std::condition_variable cv;
-    int calls = 0;
-    bool release = false;
-    Result<KeyMap> fetch() override {
-      std::unique_lock l(mu);
-      ++calls;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-      return fail("Timeout was reached");
-    }
-  };
-  auto source = std::make_shared<Gated>();
+  auto source = std::make_shared<Hanging>();
   util::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
   fakes::FakeIdentityProvider fake;
   TokenVerifier verifier(fake.identity(), source, clock);
@@ -357,12 +345,9 @@
   // This thread starts the fetch and stays in it. It needs its own thread because the release
   // comes from the test thread further down.
   std::thread fetcher([&] { verifier.when_ready_to_verify(token, answer); });
-  {
-    // Without this wait, one of the calls below could become the fetching one and hang the test
-    // thread, which is the only one that sets release.
-    std::unique_lock l(source->mu);
-    source->cv.wait(l, [&] { return source->calls > 0; });
-  }
+  // Without this wait, one of the calls below could become the fetching one and hang the test
+  // thread, which is the only one that sets release.
+  source->wait_for_fetch();
   // On this thread: each call is queued and returns before the fetch has an answer.
   constexpr int kWaiters = 20;  // within the per-user attempt window
   // If one of these calls blocked, the test would never reach the release. Returning with no
